When a box field reaches the text form of the tree with a part missing or of the wrong kind, the user gets a crash, a meaningless number, or a library error that does not say which box or field it concerns. Such a field should stop the output with an error giving the box type, its offset, the field name and what is wrong. This covers byte values, tables and empty entries in a one-line table. Invalid UTF-8 inside a nested value should be replaced, as the JSON form already does, not raise an error. Output for well-formed fields and the JSON form must stay the same.

The text form trusts the objects it gets as field values. `BytesText` reads `bytes["size"]` and `bytes["hex"]`, and `Table` reads `table["entries"]` and `table["count"]`, all through the const `operator[]` of `Json`. For a const object this operator requires the key to exist. If the key is missing, the library asserts in a build with assertions and has undefined behaviour in any other build. So a reader that forgets one member causes a crash at best, and nothing in that crash points to the box being printed.

Wrong types fare a little better, but not much. When `size` is the string "12", `get<uint64_t>()` throws a type error from the JSON library. That message speaks about JSON types in general and mentions neither the box, nor its offset, nor the field. A tree can hold a large number of boxes, so whoever sees the message has to guess which one caused it.

The third case is worse because nothing fails. `get<uint64_t>()` converts a negative signed number without complaint. For `{"size": -1, "hex": "0011"}` the present code hands 18446744073709551615 to `CountText`, and the line claims that many bytes. I want this to be an error like the others, since a negative size can only come from a mistake where the value was built.

The context that the message needs is at hand in `BeginBox` of `TextForm`, which has `facts.type`, `facts.offset` and the field name. The detail of what is wrong is known only deeper down, in the functions that read the members. I therefore split the work: the readers throw a small local `ShapeError` that says what is wrong, and `BeginBox` catches it and throws a `std::runtime_error` that puts the box and field in front. Passing the facts through `Field`, `Table` and `BytesText` would also work, but it would burden each signature with data that serves only the error path.

The catch must be narrow. Printing a field also writes to `Output`, which throws its own errors and reports a closed pipe as `OutputClosed`. If I caught `std::exception` there, a closed pipe would turn into a complaint about some field and lose its type. Catching `ShapeError` alone lets the output errors pass untouched.

I also considered printing a line starting with "!" in place of the bad field and going on, because the form already reports a `Problem` that way. I decide against it. A `Problem` describes something about the file being read, while a field value without its `size` is a defect in the tool itself. Hiding the defect in otherwise normal output would make it easy to miss. The wrong types already end the walk with an exception today, so failing is also the smaller change in behaviour.

The message has to be complete on its own. `Output` gathers bytes, and its destructor deliberately does not flush them, so the lines printed before the failure may never reach the reader. For a box `abcd` at offset 24 whose field `data` is `{"hex": "0011"}`, the new message reads: box abcd at offset 24, field data: no "size" (members: hex). Listing the members that are present helps with the most likely mistake, a misspelt key. For the size of -1 the last part is: "size" is -1, not a count.

The check for counts needs some care. A `Json` built from a plain `int` holds a signed number, so `is_number_unsigned()` alone would refuse a perfectly good `{"size", 12}`. `CountMember` therefore accepts any integer and refuses it only if it is signed and below zero. It also refuses a floating-point number, which the present conversion would truncate. I expect that no reader passes one, because sizes and counts are whole numbers by nature, but a quick look at the readers should confirm it.

The `entries` of a table have a trap of their own. A default-constructed `Json` is null until something is pushed to it, so a table with no entries may well arrive as `{"count": 0, "entries": null}`. Today this works, because null has size 0 and `entries.empty()` is true. The new check must accept null next to an array, and such a table still gives the head with "(0)". Any other type is now refused with the type name in the message.

Entries with one field are joined on the head line, and only the first entry decides whether this happens. The loop then calls `entry.front()` on each one, which is not valid for an empty object and fails with an unlocated library error for null. The new loop counts its entries so that it can say, for example, that entry 1 is empty. It does not require exactly one field in the later entries. Today a later entry with two fields has its first one printed, and refusing it could break a reader that works now, so I leave that behaviour alone.

One failure in this area is not a mistake of any reader. `ScalarText` ends with `value.dump()`, and the default `dump` throws when a string inside a nested value is not valid UTF-8. An array field holding the single byte 0xFF thus ends the text tree, while `JsonForm` prints the same field, because its `Dump` passes the `replace` handler. Bytes from a file should not stop the listing, so here the right answer is to print U+FFFD and not a better error. I move `Dump` out of `JsonForm` so that both forms share it. Numbers, booleans and valid strings dump as before, since the other arguments are the defaults.

`JsonForm` needs no checks. It writes `fields` as a whole without looking at their members, so a missing `size` does it no harm and is simply visible in the result. Its calls to `Dump` keep the same argument and the same handler, and its output therefore stays as it is. The comment at the top of the file should state this difference between the two forms.

Callers keep the same interface. One thing they can notice is that a wrongly typed member now arrives as a `std::runtime_error` where it was a JSON library exception before. Both derive from `std::exception`, and the tool probably reports errors through that base class. It is still worth checking that nothing around the walk catches the library's exception by name.

A test should pin both sides. For well-formed values, `{"count": 3, "entries": [{"n": 8}, {"n": 16}]}` under the name `x` must still give ".x (3): 8 16 ...", and the null `entries` with count 0 must still print. For the failures I would check the full message for a missing `size`, a size of -1, a `hex` that is a number, and an empty second entry. One more case should pass an array with an invalid byte and expect the replacement character in the text form. Another should let the output throw during a field and expect that exception to come through unchanged.

@@ -3,12 +3,16 @@
  * TextForm prints one line per box and per field, and depth_, which BeginBox raises and EndBox
  * lowers, sets the indent. JsonForm writes each box object without its closing brace so that its
  * children can follow in a "children" array, and EndBox closes both. Field values that are objects
- * are tables when they have "entries" and bytes otherwise.
+ * are tables when they have "entries" and bytes otherwise. TextForm reads their members and throws
+ * an error that names the box and the field when one is missing or of the wrong type. JsonForm
+ * writes them as they are.
  */
 #include "tree_form.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text_format.h"
@@ -23,19 +27,64 @@
   return text;
 }
 
+// A field value that TextForm cannot read. The mistake is where the value was built, not in the
+// file that the tool reads. The message says what is wrong; BeginBox adds the box and the field.
+class ShapeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string Dump(const Json& json) {
+  // With replace, dump does not throw on invalid UTF-8 in box text, and such bytes become
+  // U+FFFD.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string Quoted(const char* name) { return '"' + std::string(name) + '"'; }
+
+ShapeError WrongType(const char* name, const Json& member, const char* wanted) {
+  return ShapeError(Quoted(name) + " is of type " + member.type_name() + ", not " + wanted);
+}
+
+// The const operator[] of Json requires that the member exists, so members are looked up here.
+const Json& Member(const Json& object, const char* name) {
+  const auto member = object.find(std::string(name));
+  if (member != object.end()) return *member;
+  std::string present;
+  for (const auto& [key, value] : object.items()) present += (present.empty() ? "" : ", ") + key;
+  if (present.empty()) present = "none";
+  throw ShapeError("no " + Quoted(name) + " (members: " + present + ")");
+}
+
+// A number of bytes or entries.
+uint64_t CountMember(const Json& object, const char* name) {
+  const Json& member = Member(object, name);
+  // A Json made from an int is signed, which is fine as long as it is not negative.
+  const bool isCount = member.is_number_unsigned() ||
+                       (member.is_number_integer() && member.get<int64_t>() >= 0);
+  if (!isCount) throw ShapeError(Quoted(name) + " is " + Dump(member) + ", not a count");
+  return member.get<uint64_t>();
+}
+
+std::string StringMember(const Json& object, const char* name) {
+  const Json& member = Member(object, name);
+  if (!member.is_string()) throw WrongType(name, member, "string");
+  return member.get<std::string>();
+}
+
 std::string ScalarText(const Json& value) {
   // Floats go through NumberText, so a float field prints with at most six significant digits
   // instead of every digit that dump would give.
   if (value.is_string()) return Printable(value.get<std::string>());
   if (value.is_number_float()) return NumberText(value.get<double>());
-  return value.dump();
+  return Dump(value);
 }
 
 // {"size": 12, "hex": "0011..."}: the bytes as far as they are shown.
 std::string BytesText(const Json& bytes) {
-  if (bytes.contains("text")) return '"' + Printable(bytes["text"].get<std::string>()) + '"';
-  const auto size = bytes["size"].get<uint64_t>();
-  const auto hex = bytes["hex"].get<std::string>();
+  if (bytes.contains("text")) return '"' + Printable(StringMember(bytes, "text")) + '"';
+  const uint64_t size = CountMember(bytes, "size");
+  const std::string hex = StringMember(bytes, "hex");
   std::string text = CountText(size, "byte");
   if (!hex.empty()) text += ": " + hex;
   // Each byte is two hex digits. A size of 40 with 32 digits shown means 16 of 40 bytes, so "..."
@@ -55,7 +104,17 @@
     if (facts.flags) text += ", flags " + FlagsText(*facts.flags);
     Line(text);
     ++depth_;
-    for (const auto& [name, value] : fields.items()) Field(name, value);
+    for (const auto& [name, value] : fields.items()) {
+      try {
+        Field(name, value);
+      } catch (const ShapeError& error) {
+        // Nothing else is caught, so errors of the output keep their type and message. The lines
+        // written so far may never be flushed, so the message itself has to say where this is.
+        throw std::runtime_error("box " + FourCharacters(facts.type) + " at offset " +
+                                 std::to_string(facts.offset) + ", field " + name + ": " +
+                                 error.what());
+      }
+    }
   }
   void EndBox() override { --depth_; }
   void Problem(const TreeProblem& problem) override {
@@ -78,14 +137,21 @@
 
   // Entries of one field share a line; entries of several have one each.
   void Table(const std::string& name, const Json& table) {
-    const Json& entries = table["entries"];
-    const std::string head = "." + name + " (" + table["count"].dump() + ")";
-    const bool isComplete = entries.size() == table["count"].get<uint64_t>();
-    // Entries with one field are joined on the head line, as in ".x (3): 8 16 24". Only the first
-    // entry is checked. " ..." is added when fewer entries than the count were reported.
+    const Json& entries = Member(table, "entries");
+    // A Json to which no entry was ever added is null and counts as an empty array.
+    if (!entries.is_array() && !entries.is_null()) throw WrongType("entries", entries, "array");
+    const uint64_t count = CountMember(table, "count");
+    const std::string head = "." + name + " (" + std::to_string(count) + ")";
+    const bool isComplete = entries.size() == count;
+    // Entries with one field are joined on the head line, as in ".x (3): 8 16 24". The first entry
+    // decides this for all, and a later one that is empty is an error. " ..." is added when fewer
+    // entries than the count were reported.
     if (!entries.empty() && entries.front().size() == 1) {
       std::string text = head + ":";
-      for (const Json& entry : entries) text += " " + ScalarText(entry.front());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) throw ShapeError("entry " + std::to_string(i) + " is empty");
+        text += " " + ScalarText(entries[i].front());
+      }
       Line(text + (isComplete ? "" : " ..."));
       return;
     }
@@ -135,11 +201,6 @@
   void End() override { out_.Write("\n]\n"); }
 
  private:
-  static std::string Dump(const Json& json) {
-    // With replace, dump does not throw on invalid UTF-8 in box text, and such bytes become
-    // U+FFFD.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
   void Item(const std::string& text) {
     // A comma comes before every item but the first of its array.
     out_.Write(hasItem_.back() ? ",\n" : "\n");
